whetherServed can report a page as served when the site only redirects the request to its start page. The start page's body is compared with a second fetch of it, and the two differ as soon as the start page carries anything that changes per request.

A page whose redirect leads to another path, and ends at the same address as the request for the start page, should count as not served, whatever the bodies say and even if the start page request itself fails. Pages answered at their own path should be judged as before, so that users are not offered a page the site lacks.

whetherServed fetches the page, and when that answers 200 it fetches the site's root and calls done with page.body != start.body. The comparison is there because a site may answer its start page for whatever it does not have. It assumes that the start page is byte for byte the same on two requests, and a start page with a token, a timestamp or a counter breaks that assumption.

For a redirect there is better evidence than the body. QNetworkAccessManager in Qt 6 follows redirects by default, so a request for /membership that the site sends on to / probably finishes with status 200 and the body of the start page. QNetworkReply::url() then gives the address where the request ended, but Fetched keeps only the status and the body, so that address is lost. If redirects are not followed, the status is a 3xx code, and judge already answers false.

Suppose /membership redirects to /, and the start page contains a visit counter. The first request returns "visit 1" and the second returns "visit 2". Today the bodies differ, so done receives true for a page that does not exist. With the address kept, the page request ends at path /, which is not /membership, and the start page request ends at that same address, so done receives false. If /membership answers 200 at its own path with its own text, the body comparison still decides, and done receives true as it does now.

I could strip the changing parts out of the bodies before I compare them, but that means guessing at each site's markup. I could also treat only the path / as the start page, which would miss a site that sends both / and unknown pages to /en/. Comparing the final addresses of the two requests covers both forms, and the second request is made anyway. Fetched therefore gets the final address, and the body comparison remains for sites that answer the start page without a redirect.

A matching final address is not enough by itself, because the start page may redirect to the very page in question. If / leads to /membership, both requests end at /membership although the page exists. So I first require that the page request ended at a path other than the one asked for. I compare only the path there, because a redirect from http to https, or to another host with the same path, still ends at the page. It also matters that nrt::NNetworkAccessManager may map a host to another one, so the reply's host can differ from the one in url without any redirect.

Between the two final addresses I compare everything except the fragment, which is never sent to the server. A trailing slash is ignored, and an empty path counts as /. I keep the query significant on purpose. A site that sends everything to a sign-in page often puts the wanted page in the query, and those addresses should stay with the body comparison instead of turning into false. The host stays significant too, since a redirect to the root of a different host may be a real page. If a mapped host redirects to its public name, the addresses may not match, and the body comparison decides as today.

The final address has to be recorded for failed requests as well. If the start page request times out, its body is empty, so today any page with a non-empty body counts as served. The reply still knows where it went, so a page that was redirected to / can be recognised in that case too. A network error keeps its status of 0 and its empty body, so judge rejects a failed page request exactly as before.

A test should pin down a redirect to a start page whose body changes per request, and the same redirect when the second request fails; both should give false. It should also cover a start page that redirects to the asked page and has changing bodies, which should still give true. The signature of whetherServed stays the same, so CloudWindows needs no change. The comment at the top of the file says that the body comparison alone decides, so it has to mention the redirect rule.

@@ -2,8 +2,9 @@
  * Builds addresses of pages on a site and asks a site whether it really has a page. membership and
  * drive both go through pageOf, which keeps the site's scheme and host and replaces its path and
  * query. whetherServed fetches the page and, only when that answers 200, also fetches the site's
- * root. The page counts as served when the two bodies differ. Both requests share one network
- * access manager, which is deleted after the last answer.
+ * root. The page does not count as served when a redirect took its request to where the request for
+ * the root ended too; otherwise it counts as served when the two bodies differ. Both requests share
+ * one network access manager, which is deleted after the last answer.
  */
 #include "shell/cloud/SitePages.h"
 
@@ -44,11 +45,32 @@
     return url;
 }
 
+// The address in a form that can be compared: no fragment, no trailing slash, and "/" for an empty
+// path. The query stays, since a sign-in page may name the wanted page there.
+QUrl placeOf(const QUrl& url)
+{
+    QUrl place = url.adjusted(QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+    if (place.path().isEmpty())
+        place.setPath(QStringLiteral("/"));
+    return place;
+}
+
 struct Fetched
 {
     int status = 0; //!< 0: no answer
     QByteArray body;
+    QUrl place; //!< where the request ended after redirects, also without an answer
 };
+
+// Whether a redirect took the request for `asked` to where the request for the start page ended.
+bool isSentToStart(const QUrl& asked, const Fetched& page, const Fetched& start)
+{
+    // With its path kept, as in a redirect to https, the request still ended at the page itself,
+    // even if the start page redirects there too.
+    if (page.place.path() == placeOf(asked).path())
+        return false;
+    return page.place == start.place;
+}
 
 void fetch(QNetworkAccessManager& access, const QUrl& url, QObject* context,
            const std::function<void(const Fetched&)>& done)
@@ -58,11 +80,15 @@
     QNetworkReply* reply = access.get(request);
     // The connection is bound to `context`, so `done` is not called once `context` is destroyed.
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, done] {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Any network error, which in Qt includes an HTTP error status, yields status 0 and an
+        Fetched fetched;
+        fetched.place = placeOf(reply->url());
+        // Any network error, which in Qt includes an HTTP error status, leaves status 0 and an
         // empty body.
-        done(reply->error() == QNetworkReply::NoError ? Fetched{status.toInt(), reply->readAll()}
-                                                      : Fetched());
+        if (reply->error() == QNetworkReply::NoError) {
+            fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            fetched.body = reply->readAll();
+        }
+        done(fetched);
     });
 }
 
@@ -94,10 +120,11 @@
             done(false);
             return;
         }
-        // A site may answer its start page for whatever it does not have.
-        const auto compare = [access, page, done](const Fetched& start) {
+        // A site may answer its start page for whatever it does not have, or redirect there. After
+        // a redirect the bodies prove little, as a start page may change with each request.
+        const auto compare = [access, url, page, done](const Fetched& start) {
             access->deleteLater();
-            done(page.body != start.body);
+            done(!isSentToStart(url, page, start) && page.body != start.body);
         };
         fetch(*access, url.resolved(QUrl(QStringLiteral("/"))), context, compare);
     };
